Once a config file sets a language, the command line can only pick another fixed one; nothing brings back the desktop's own. Let `--language=desktop`, and `language = desktop` in a config file, restore the desktop's language, and say so in `--help`.

`setLanguage` passes every value straight to `matchLanguage` and treats an empty answer as no match, leaving `options.language` as it was. So the setter can replace one language with another but can never empty the field. Yet the empty string is meaningful in `GameOptions`: it stands for the environment's language, and it is the default when nobody chooses. Once a config file has stored "de", that default is out of reach, and a parent who wants the game to follow the desktop again has to edit the file. The child lock already has a way back in `--no-child-lock`; the language has none.

I prefer a special value of `language` to a separate flag in `OPTIONS`. Both would write the same field, and a file naming both would then depend on which line comes last. A value also keeps the later setting winning, so a user's own file can undo a system-wide one. I choose the word "desktop" because the row's help already speaks of the desktop's language. An empty value could carry the same meaning, but `--language=` looks more like a slip than a request.

The check has to come before `matchLanguage`, which returns an empty string for a name the game does not speak. Take a record holding "de" from a config file. With `--language=desktop`, the present setter finds no match and the field keeps "de"; with the new check the field becomes empty and the setter returns true. With `--language=uk`, the field becomes "uk" both before and after. The comparison is exact, so "Desktop" still goes to `matchLanguage` and is probably refused.

The row's help must mention the new word while still ending in "of", since the list of languages is probably appended there. A test should start from a record with language "de", pass `--language=desktop`, and expect `play` to be true and the language empty. A second one should look for the word in `usageText()`.

@@ -48,7 +48,17 @@
     return false;
 }
 
+// The value of "language" that asks for the desktop's own language again, over a config file's
+// choice.
+constexpr const char* DESKTOP_LANGUAGE = "desktop";
+
 bool setLanguage(GameOptions& options, const std::string& value, std::string& why) {
+    // Checked before matchLanguage, which knows only real languages; an empty options.language
+    // means the environment's.
+    if (value == DESKTOP_LANGUAGE) {
+        options.language.clear();
+        return true;
+    }
     std::string matched = matchLanguage(value);
     // An empty answer from matchLanguage means no match, and options.language is then left as it
     // was.
@@ -142,8 +152,12 @@
 
 // Row order sets both the order of --help and getopt's codes.
 const OptionRow OPTIONS[] = {
-    {"language", "LL", "speak LL instead of the desktop's language; LL is one\nof", true,
-     setLanguage},
+    {"language", "LL",
+     "speak LL instead of the desktop's language; \"desktop\"\n"
+     "goes back to the desktop's, whatever a config file\n"
+     "says; otherwise LL is one\n"
+     "of",
+     true, setLanguage},
     {"child-lock", nullptr,
      "a child alone at the computer: the close, restart and\n"
      "restart-all buttons and Escape open their dialog only\n"
